A layout group decides which children take part, and how big each cell is, in two separate pieces of code: one for placing the children and one for noticing that something changed. Only a comment asks that the two agree. If they drift apart, a changed child can stay in its old place, or an unchanged group can be rebuilt for nothing. Placement and change detection should share one reading of the group's settings and its children, and a rebuild should place exactly what it records. Positions, and the conditions that mark a group dirty, must stay as they are.

`Rebuild` and `Signature` answer the same question twice. `Rebuild` filters the children with `TakesPart` and sizes them with `CellSize`. `Signature` then walks the children again with its own `activeSelf` test, its own `ignoreLayout` test and its own handling of `preferredWidth` and `preferredHeight`. The comment above `Signature` says that the filter and the cell size must agree with the two helpers, but nothing in the code enforces it.

Today the two versions do agree, so I am not chasing a wrong position. The weakness is what happens at the next change of the rules. Suppose someone gives `CellSize` a minimum width and forgets `Signature`. A change to that minimum then moves nothing until some other input changes. The opposite slip makes a group dirty although its placement would come out the same. Both failures are quiet and hard to trace back to a missing line.

The settings have the same problem. `Rebuild` reads `spacing`, the four paddings, `axis`, `childAlignment` and `reverseArrangement` straight from the group, and `Signature` reads them separately. A new setting used for the cursor works at the first rebuild, and then changes to it go unnoticed if it was never added to the words.

The duplication also costs some work. For a child that takes part, one `Rebuild` calls `ElementOf` three times: in `TakesPart`, in `CellSize` and in `Signature`. It also builds three temporary vectors, namely the copy returned by `children()`, `row` and `cells`. That matters less than the correctness argument, but the game code calls `Rebuild` directly on its rows and forces layouts from several places, so a single reading is welcome there too.

The existing sink design already points to the solution. `Signature` is one walk that serves both `Words`, which stores, and `SameWords`, which compares. If the walk also hands the sink the values it has read, `Words` can keep them for placing and `SameWords` can ignore them. Each sink therefore gets a `Keep` for the group's settings and a `Keep` for a measured cell. `Rebuild` runs the walk once and places the children from what `Words` holds.

I considered letting `Signature` simply call `TakesPart` and `CellSize`. That would remove the copied rules, but it would leave two walks and would do nothing for the settings. I also considered building a complete list of cells first and deriving both results from it. That would spoil the comparison, because `SameWords` is meant to make no list and to stop at the first difference. With `Keep` doing nothing in `SameWords`, the comparison still allocates no list, and the `!h.done()` condition of the loop still ends the walk early.

For the children I fold the two helpers into `Measure`, which returns a `std::optional<Cell>`. An inactive child, or one whose enabled element has `ignoreLayout` set, gives an empty optional. Otherwise the `Cell` holds the child, its size after the preferred sizes are applied, and its pivot. The tests stay `> 0` for both preferred sizes, so zero and negative values still mean the size of the rect. `ElementOf` is now asked once per active child in a walk.

The placing itself moves into a free function, `PlaceCells`, which receives the kept `Settings` and the cells but not the group. I prefer that to leaving the arithmetic in `Rebuild`, where every member is within reach. A new setting then has to go through `Settings`, which is filled in `Signature`, right beside the lines that add the words. A person can still forget the word itself, so the comment says that plainly, but the two steps are now next to each other.

One dependency remains outside the kept values. `PlaceCells` still calls `LocalToParent` on the child to find the point that `localPosition` is measured from, and that point depends on the child's anchors. `Signature` therefore goes on adding `anchorMin` and `anchorMax` for each child. I see no reason to work out the anchor reference a second time here when the transform already provides it.

Order needs care in two places. The words are written in sibling order, so the reversal must happen after the walk, on the kept cells; `PlaceCells` does it right after working out the edges. It must also come before the lengths are summed, because the present code sums the reversed row and float addition can depend on the order. With that kept, and with the expressions for the edges and the cursor unchanged, I expect the same floats as before.

The signature is now written before the children move rather than after. This is safe because `localPosition` is not among the words, and neither the sizes nor the pivots are written by the placement. Walking the live child list instead of a copy is also fine, since the loop only reads and runs no handlers that could add or remove objects. `dirty_` is still cleared at the end of `Rebuild`.

As an example, take a horizontal, centred group 200 wide with pivot 0.5, left and right paddings of 10 and spacing 10. Its children are 60 wide with pivot 0.5, and the second has `preferredWidth` 90. The present lines give `left` -90, `innerW` 180 and `total` 160, so the cursor starts at -80 and the pivots land at x -50 and 35 in the group's space. The new lines compute the same values, but the 90 used for placing is the very value that went into the signature. Today that 90 is worked out once in `CellSize` and once more in `Signature`.

For the packed word, take a vertical group with alignment 4 and reversed order. It gives 66561 before and after, because the shifts are the same and only the source of the values changes. With children A and B, the words still list A and then B, while the placement puts B at the top. Swapping the siblings therefore still marks the group dirty, through the handle slots.

Tests should pin the agreement from outside. After `Rebuild`, `CheckForChanges` must leave `dirty()` false, including for a reversed group and for one with an ignored child. Changing `preferredWidth`, toggling `ignoreLayout`, deactivating a child or altering one padding must each make it true, and the next rebuild must put the children where the new values say. The two positions from the first example make a good exact check, and a reversed column guards the order in which the kept cells are used.

@@ -2,13 +2,14 @@
  * Keeps the children of layout groups in place and works out when they must be placed again. An
  * enabled group joins a shared list, and the layout step walks that list, comparing each active
  * group's present inputs with the signature its last Rebuild stored. Groups that differ are
- * rebuilt deepest first. Rebuild measures the cells, sets the children's positions and then stores
- * a new signature, so a group whose inputs stay the same is compared but not moved.
+ * rebuilt deepest first. Rebuild stores a new signature and, from the values read in that same walk,
+ * sets the children's positions. A group whose inputs stay the same is compared but not moved.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,23 +69,39 @@
     return nullptr;
 }
 
-bool TakesPart(const GameObject* child) {
+// What the group itself brings to the placement: its rect and its settings.
+struct Settings {
+    Vec2 size;
+    Vec2 pivot;
+    LayoutGroup::Axis axis;
+    Text::Alignment alignment;
+    bool reverse;
+    float spacing;
+    float paddingLeft, paddingRight, paddingTop, paddingBottom;
+};
+
+// A child that takes part in the layout, as it was measured.
+struct Cell {
+    GameObject* child;
+    Vec2 size;  // the room kept in the row: the preferred size where set, else the rect's size
+    Vec2 pivot;
+};
+
+// Measures a child. The result is empty when the child takes no part: it is inactive, or its
+// LayoutElement says to ignore it.
+std::optional<Cell> Measure(GameObject* child) {
     if (!child->activeSelf())
-        return false;
+        return std::nullopt;
     const LayoutElement* e = ElementOf(child);
-    return !(e && e->ignoreLayout);
-}
-
-// The size a child occupies in the row: its preferred size where set, else its rect's size.
-Vec2 CellSize(const GameObject* child) {
-    Vec2 s = child->transform().size();
-    if (const LayoutElement* e = ElementOf(child)) {
-        if (e->preferredWidth > 0)
-            s.x = e->preferredWidth;
-        if (e->preferredHeight > 0)
-            s.y = e->preferredHeight;
-    }
-    return s;
+    if (e && e->ignoreLayout)
+        return std::nullopt;
+    const Transform& t = child->transform();
+    Cell cell{child, t.size(), t.pivot};
+    if (e && e->preferredWidth > 0)
+        cell.size.x = e->preferredWidth;
+    if (e && e->preferredHeight > 0)
+        cell.size.y = e->preferredHeight;
+    return cell;
 }
 
 // 0 for left/lower, 0.5 for centre, 1 for right/upper.
@@ -99,12 +116,17 @@
     return 1.0f - row * 0.5f;
 }
 
-// Collects the words of a group's signature.
+// Collects the words of a group's signature, and keeps the values they were made from, so that the
+// children are placed by exactly what the signature records.
 struct Words {
     // Has the same interface as SameWords, so one Signature walk serves both storing and
     // comparing. Storing needs the whole list, hence done() is constantly false.
     std::vector<uint32_t>& out;
+    Settings settings{};
+    std::vector<Cell> cells{};  // in sibling order
     bool done() const { return false; }
+    void Keep(const Settings& s) { settings = s; }
+    void Keep(const Cell& cell) { cells.push_back(cell); }
     void Add(uint32_t v) { out.push_back(v); }
     void Add(float f) { Add(std::bit_cast<uint32_t>(f)); }
     void Add(Vec2 v) {
@@ -120,6 +142,9 @@
     size_t at = 0;
     bool same = true;
     bool done() const { return !same; }
+    // Comparing places nothing, so the values behind the words are not kept.
+    void Keep(const Settings&) {}
+    void Keep(const Cell&) {}
     void Add(uint32_t v) {
         // Once false, same stays false. The bounds test comes before the index, so a signature
         // longer than the kept one counts as a difference.
@@ -137,6 +162,60 @@
     bool Matches() const { return same && at == kept.size(); }
 };
 
+// Moves each child to its cell. It is given what the signature walk kept and not the group, so a
+// new setting has to be read in that walk before it can be used here.
+void PlaceCells(const Settings& s, std::vector<Cell>& cells) {
+    const bool horizontal = s.axis == LayoutGroup::Axis::Horizontal;
+    // The edges are in local space, where the pivot is the origin: a width of 200 with pivot 0.5
+    // and paddings of 10 gives left -90, right 90 and innerW 180.
+    float left = -s.pivot.x * s.size.x + s.paddingLeft;
+    float bottom = -s.pivot.y * s.size.y + s.paddingBottom;
+    float right = -s.pivot.x * s.size.x + s.size.x - s.paddingRight;
+    float top = -s.pivot.y * s.size.y + s.size.y - s.paddingTop;
+    float innerW = right - left, innerH = top - bottom;
+
+    // Reversed only now, as the signature's words are in sibling order.
+    if (s.reverse)
+        std::reverse(cells.begin(), cells.end());
+
+    float total = 0;
+    for (const Cell& cell : cells)
+        total += horizontal ? cell.size.x : cell.size.y;
+    if (!cells.empty())
+        total += s.spacing * static_cast<float>(cells.size() - 1);
+
+    // The fractions share out the free space. With innerW 180, total 100 and fx 0.5 the row starts
+    // 40 right of left. A row longer than the rect makes the free space negative, so a centred one
+    // sticks out equally at both ends.
+    float fx = HorizontalFraction(s.alignment), fy = VerticalFraction(s.alignment);
+    // Horizontal rows run left to right; vertical columns run top to bottom.
+    float cursor = horizontal ? left + (innerW - total) * fx : top - (innerH - total) * (1 - fy);
+    for (const Cell& cell : cells) {
+        float x0, y0;  // the lower-left corner of the child's cell, in the group's local space
+        if (horizontal) {
+            x0 = cursor;
+            y0 = bottom + (innerH - cell.size.y) * fy;
+            cursor += cell.size.x + s.spacing;
+        } else {
+            // In a column the cursor marks the top edge of the cell, so the height comes off first
+            // to reach the lower edge.
+            y0 = cursor - cell.size.y;
+            x0 = left + (innerW - cell.size.x) * fx;
+            cursor -= cell.size.y + s.spacing;
+        }
+        // A child is positioned by its pivot: x0 40 with a cell 60 wide and pivot 0.5 gives 70.
+        // Only the position is written, so a preferred size reserves room without resizing the
+        // child.
+        Vec2 target{x0 + cell.pivot.x * cell.size.x, y0 + cell.pivot.y * cell.size.y};
+        // localPosition is measured from the child's anchor reference; LocalToParent's translation is
+        // that reference plus localPosition.
+        Transform& ct = cell.child->transform();
+        Affine2 m = ct.LocalToParent();
+        Vec2 reference{m.tx - ct.localPosition.x, m.ty - ct.localPosition.y};
+        ct.localPosition = {target.x - reference.x, target.y - reference.y, ct.localPosition.z};
+    }
+}
+
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -150,110 +229,56 @@
 }
 
 void LayoutGroup::Rebuild() {
-    Transform& t = transform();
-    Vec2 size = t.size();
-    // The edges are in local space, where the pivot is the origin: a width of 200 with pivot 0.5
-    // and paddings of 10 gives left -90, right 90 and innerW 180.
-    float left = -t.pivot.x * size.x + paddingLeft;
-    float bottom = -t.pivot.y * size.y + paddingBottom;
-    float right = -t.pivot.x * size.x + size.x - paddingRight;
-    float top = -t.pivot.y * size.y + size.y - paddingTop;
-    float innerW = right - left, innerH = top - bottom;
-
-    std::vector<GameObject*> row;
-    for (GameObject* c : gameObject()->children())
-        if (TakesPart(c))
-            row.push_back(c);
-    if (reverseArrangement)
-        std::reverse(row.begin(), row.end());
-
-    // Measured after any reversal, so that cells[i] belongs to row[i].
-    std::vector<Vec2> cells;
-    cells.reserve(row.size());
-    float total = 0;
-    for (GameObject* c : row) {
-        cells.push_back(CellSize(c));
-        total += axis == Axis::Horizontal ? cells.back().x : cells.back().y;
-    }
-    if (!row.empty())
-        total += spacing * static_cast<float>(row.size() - 1);
-
-    // The fractions share out the free space. With innerW 180, total 100 and fx 0.5 the row starts
-    // 40 right of left. A row longer than the rect makes the free space negative, so a centred one
-    // sticks out equally at both ends.
-    float fx = HorizontalFraction(childAlignment), fy = VerticalFraction(childAlignment);
-    // Horizontal rows run left to right; vertical columns run top to bottom.
-    float cursor =
-        axis == Axis::Horizontal ? left + (innerW - total) * fx : top - (innerH - total) * (1 - fy);
-    for (size_t i = 0; i < row.size(); ++i) {
-        Vec2 cell = cells[i];
-        float x0, y0;  // the lower-left corner of the child's cell, in the group's local space
-        if (axis == Axis::Horizontal) {
-            x0 = cursor;
-            y0 = bottom + (innerH - cell.y) * fy;
-            cursor += cell.x + spacing;
-        } else {
-            // In a column the cursor marks the top edge of the cell, so the height comes off first
-            // to reach the lower edge.
-            y0 = cursor - cell.y;
-            x0 = left + (innerW - cell.x) * fx;
-            cursor -= cell.y + spacing;
-        }
-        Transform& ct = row[i]->transform();
-        // A child is positioned by its pivot: x0 40 with a cell 60 wide and pivot 0.5 gives 70.
-        // Only the position is written, so a preferred size reserves room without resizing the
-        // child.
-        Vec2 target{x0 + ct.pivot.x * cell.x, y0 + ct.pivot.y * cell.y};
-        // localPosition is measured from the child's anchor reference; LocalToParent's translation is
-        // that reference plus localPosition.
-        Affine2 m = ct.LocalToParent();
-        Vec2 reference{m.tx - ct.localPosition.x, m.ty - ct.localPosition.y};
-        ct.localPosition = {target.x - reference.x, target.y - reference.y, ct.localPosition.z};
-    }
-    dirty_ = false;
-    // Child positions are not part of the signature, so moving a child by hand does not make the
-    // group dirty.
+    // Child positions are not part of the signature, so it can be stored before the children are
+    // placed, and moving a child by hand does not make the group dirty.
     signature_.clear();
     Words words{signature_};
     Signature(words);
-}
-
-// Whatever Rebuild reads to place children must be added here, or a change to it goes unnoticed.
-// The child filter and cell size must also agree with TakesPart and CellSize.
+    PlaceCells(words.settings, words.cells);
+    dirty_ = false;
+}
+
+// The one walk over the layout's inputs, for placing and for comparing alike: PlaceCells works from
+// what the sink keeps here. A value added to Settings or Cell must also have its words added here,
+// or a change to it goes unnoticed.
 template <class Sink>
 void LayoutGroup::Signature(Sink& h) const {
     const Transform& t = transform();
-    h.Add(t.size());
-    h.Add(t.pivot);
+    const Settings s{.size = t.size(),
+                     .pivot = t.pivot,
+                     .axis = axis,
+                     .alignment = childAlignment,
+                     .reverse = reverseArrangement,
+                     .spacing = spacing,
+                     .paddingLeft = paddingLeft,
+                     .paddingRight = paddingRight,
+                     .paddingTop = paddingTop,
+                     .paddingBottom = paddingBottom};
+    h.Keep(s);
+    h.Add(s.size);
+    h.Add(s.pivot);
     // Packs three settings into one word: axis from bit 0, alignment from bit 8, reversal at bit
     // 16. Vertical, alignment 4 and reversed give 1 + 1024 + 65536 = 66561.
-    h.Add(static_cast<uint32_t>(axis) | static_cast<uint32_t>(childAlignment) << 8 |
-          static_cast<uint32_t>(reverseArrangement) << 16);
-    h.Add(spacing);
-    h.Add(paddingLeft);
-    h.Add(paddingRight);
-    h.Add(paddingTop);
-    h.Add(paddingBottom);
+    h.Add(static_cast<uint32_t>(s.axis) | static_cast<uint32_t>(s.alignment) << 8 |
+          static_cast<uint32_t>(s.reverse) << 16);
+    h.Add(s.spacing);
+    h.Add(s.paddingLeft);
+    h.Add(s.paddingRight);
+    h.Add(s.paddingTop);
+    h.Add(s.paddingBottom);
     const GameObject* self = gameObject();
     for (int i = 0; i < self->childCount() && !h.done(); ++i) {
-        const GameObject* c = self->child(i);
-        if (!c->activeSelf())
+        const std::optional<Cell> cell = Measure(self->child(i));
+        if (!cell)
             continue;
-        const LayoutElement* e = ElementOf(c);
-        if (e && e->ignoreLayout)
-            continue;
+        h.Keep(*cell);
         // Identifies the child itself, so swapping two children of equal size still changes the
         // signature.
-        h.Add(c->handleSlot());
-        h.Add(c->handleGeneration());
-        const Transform& ct = c->transform();
-        Vec2 cell = ct.size();
-        if (e && e->preferredWidth > 0)
-            cell.x = e->preferredWidth;
-        if (e && e->preferredHeight > 0)
-            cell.y = e->preferredHeight;
-        h.Add(cell);
-        h.Add(ct.pivot);
+        h.Add(cell->child->handleSlot());
+        h.Add(cell->child->handleGeneration());
+        h.Add(cell->size);
+        h.Add(cell->pivot);
+        const Transform& ct = cell->child->transform();
         // The anchors count because localPosition is measured from them.
         h.Add(ct.anchorMin);
         h.Add(ct.anchorMax);
